The preload thread tests cover the attached-thread table only when it is completely full or when the loading thread has already stopped. They do not show that a loading thread keeps its slot while it has no work, or that it can still attach when just one slot is left.

Please cover both situations. An idle loading thread should hold exactly one slot and run later work attached, even when other threads fill the rest. With one slot free, it should attach without reporting a failure and give the slot back when it stops. Existing checks should stay.

LoadingThreadSawDomain builds a PreloadManager, queues one DomainProbe, waits for it, stops the manager and only then returns whether the probe saw a domain. By the time a test gets the answer, the loading thread has been joined. A test built on this helper can look at the slot table before the thread exists or after it is gone, but not while the thread sits idle.

SlotHolders has a similar restriction. Its constructor always starts kMaxAttachedThreads threads, which is 4, and waits until all of them have tried to attach. A test can therefore fill the table but cannot leave one slot free, so the boundary between an attach that works and one that fails is checked from the failing side only.

Both gaps matter because the contract for native threads is to attach once and detach once when they end. A loading thread that attached for each operation and detached straight afterwards would still give true from LoadingThreadSawDomain, and its slot would still be free after Stop. The helper cannot tell that behaviour from the intended one.

For the first gap I split the helper. ProbeSawDomain takes a running manager, queues one probe, waits, checks IsDone and returns what the probe saw, leaving the manager up. LoadingThreadSawDomain keeps its name and meaning: it makes a fresh manager, calls ProbeSawDomain and stops it. The alternative is to repeat the queue, wait and release sequence inside a new test, but that sequence includes reference handling that I would rather keep in one place.

The split moves the IsDone check and the read of m_SawDomain from after Stop to after WaitForAllAsyncOperationsToComplete. Perform sets m_SawDomain before m_Done, and both are atomic, so a probe that is done has its answer ready. Nothing in the probe clears m_Done, so the earlier check is at least as strict as the present one. Releasing the probe before Stop is also safe, because AddToQueue takes a reference of its own and the creator only drops the reference it holds.

For the second gap I give the SlotHolders constructor a count that defaults to kMaxAttachedThreads, so the plain declarations keep taking the whole table. The count has to govern both the loop that starts threads and the loop that waits for m_Tried. If only the first changed, a count of 3 would start three threads, m_Tried would stop at 3, and the constructor would spin forever waiting for 4. I make the constructor explicit so that an integer does not silently turn into a set of threads.

The idle case works out as follows. One probe runs on a manager, which shows that the loading thread is attached, and then a default SlotHolders starts four threads against the four slots. The loading thread still owns one slot, so three attach and one gets null, and Attached gives 3. If the thread had let go of its slot after the probe, Attached would give 4 and the test would fail. While those holders are still alive, a second probe on the same manager must see the domain too, because the thread needs no new slot for it.

The other case starts with SlotHolders given 3, so one slot is free. LoadingThreadSawDomain must return true, since its thread fits in that fourth slot. After it returns, the thread has stopped, and a further SlotHolders given 1 must report Attached as 1. That proves the last slot came back, because the first three threads hold theirs throughout. I assert the initial count of 3 before going on, as the rest of the test means nothing without it.

Both new tests also capture the log and expect no attach failure. The existing failure test looks for the same text with an expected count of 1, and an expectation of 0 is fragile if the text is misspelled, because it would then pass for the wrong reason. I therefore put the message in one constant, kAttachFailedMessage, that all three tests use. The failure test proves that the constant matches a real report, which gives the two zero counts their value.

I leave out one tempting check: how many reports several operations produce when the table is full. The thread probably tries to attach once at its start, which would mean a single report, but that would have to be checked in the loading loop first. In the idle test I stop the manager explicitly after the inner scope ends, as the helper does, so the holders are released and joined before the loading thread is. No production code has to change for any of this.

@@ -24,27 +24,38 @@
         std::atomic<bool> m_SawDomain{ false };
     };
 
+    // Reported by a loading thread that finds no free slot.
+    const char* const kAttachFailedMessage = "The loading thread could not attach to the managed runtime";
+
+    // Runs one probe through the manager, whose loading thread stays up afterwards.
+    bool ProbeSawDomain(PreloadManager& manager)
+    {
+        DomainProbe* probe = new DomainProbe();
+        manager.AddToQueue(probe);
+        manager.WaitForAllAsyncOperationsToComplete();
+        EXPECT_TRUE(probe->IsDone());
+        const bool saw = probe->m_SawDomain;
+        probe->Release();
+        return saw;
+    }
+
     // Runs one probe through a fresh manager and stops it.
     bool LoadingThreadSawDomain()
     {
         PreloadManager manager;
-        DomainProbe* probe = new DomainProbe();
-        manager.AddToQueue(probe);
-        manager.WaitForAllAsyncOperationsToComplete();
+        const bool saw = ProbeSawDomain(manager);
         manager.Stop();
-        const bool saw = probe->m_SawDomain;
-        EXPECT_TRUE(probe->IsDone());
-        probe->Release();
         return saw;
     }
 
-    // Takes every attached-thread slot until released.
+    // Tries to take the given number of attached-thread slots, every one by
+    // default, and keeps what it got until released.
     class SlotHolders
     {
     public:
-        SlotHolders()
+        explicit SlotHolders(int count = kMaxAttachedThreads)
         {
-            for (int i = 0; i < kMaxAttachedThreads; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 m_Threads.emplace_back([this] {
                     const bool attached = AttachNativeThread(mono_get_root_domain()) != nullptr;
@@ -56,7 +67,7 @@
                         DetachNativeThread();
                 });
             }
-            while (m_Tried < kMaxAttachedThreads)
+            while (m_Tried < count)
                 std::this_thread::yield();
         }
         ~SlotHolders()
@@ -84,13 +95,40 @@
     EXPECT_EQ(holders.Attached(), kMaxAttachedThreads);
 }
 
+TEST(PreloadThread, KeepsItsSlotWhileItIsIdle)
+{
+    PreloadManager manager;
+    LogCapture log;
+    EXPECT_TRUE(ProbeSawDomain(manager));
+    {
+        // The idle loading thread has one slot, so one of the holders gets none.
+        SlotHolders holders;
+        EXPECT_EQ(holders.Attached(), kMaxAttachedThreads - 1);
+        // Later work needs no new slot.
+        EXPECT_TRUE(ProbeSawDomain(manager));
+    }
+    manager.Stop();
+    EXPECT_EQ(log.Count(kAttachFailedMessage), 0);
+}
+
+TEST(PreloadThread, TakesTheLastFreeSlotAndGivesItBack)
+{
+    SlotHolders holders(kMaxAttachedThreads - 1);
+    ASSERT_EQ(holders.Attached(), kMaxAttachedThreads - 1);
+    LogCapture log;
+    EXPECT_TRUE(LoadingThreadSawDomain());
+    EXPECT_EQ(log.Count(kAttachFailedMessage), 0);
+    SlotHolders last(1);
+    EXPECT_EQ(last.Attached(), 1);
+}
+
 TEST(PreloadThread, AFailedAttachIsReportedAndTheWorkStillRuns)
 {
     SlotHolders holders;
     ASSERT_EQ(holders.Attached(), kMaxAttachedThreads);
     LogCapture log;
     EXPECT_FALSE(LoadingThreadSawDomain());
-    EXPECT_EQ(log.Count("The loading thread could not attach to the managed runtime"), 1);
+    EXPECT_EQ(log.Count(kAttachFailedMessage), 1);
 }
 
 TEST(PreloadThread, ScriptReloadWaitsForPendingLoads)
